The "de" and "dt" writers share the code for the tuning rows and the Morse identifications, but the line conventions of the two formats are scattered through it. Each block picks its own prefix with a condition on a boolean, spells out how a label and its comment go together, and cuts off a leading line end it did not want. A new kind of block would have to copy all of that correctly. Describe each format's line conventions in one place and have both writers follow them. The text written for any run must stay identical, byte for byte.

The two PIC formats differ in three ways: what begins a line of entries, what begins a comment line, and whether a block carries a label. Today these facts have no home of their own. `WriteDe` and `WriteDt` pass the prefixes as string literals, and `BeaconLines` works out the same prefixes again from a `bool labels` parameter. The literal for a `dt` line therefore stands both in `WriteDt` and in `BeaconLines`, and nothing ties the two together.

The shared beacon code suffers most. For the setup bytes, for every identification and for the closing `_CW_AFTER` row, it first appends a label if `labels` is true, and then calls `Comment` with either `"  ; "` or the ordinary comment prefix. That is one rule: a heading is a label with a remark after it, or a plain comment line where the format has no labels. The rule is written out three times as two statements that only make sense together.

The second awkwardness is in `DataLines`. It puts a line end before every line of entries, including the first, because the message tables want a blank line above them in the `de` format and a line end after the label in the `dt` format. The beacon blocks want neither, so every one of those calls strips the first character with `substr(kLineEnd.size())`. Anyone adding a block has to know that, and a forgotten `substr` leaves a stray blank line that still assembles, so it would be easy to miss.

I want a small `LineStyle` struct with the three facts, and one constant for each format, `kDe` and `kDt`. `DataLines`, `Comment` and `BeaconLines` then take the style instead of loose prefixes or a flag. The call `BeaconLines(kDt, run)` also says what it means, which `BeaconLines(run, true)` does not.

The heading rule becomes a function of its own, `Heading`. With labels it returns the label, `"  ; "`, the text and a line end; without labels it falls back to `Comment`. The message tables of the `dt` format have exactly the same shape, the result of `TableName` followed by `"  ; "` and the decoded text, so they can use `Heading` as well.

For `DataLines` I make the plain meaning the only one: the lines of entries, each finished by its line end, with nothing before the first. The line end between two lines goes in when a new line starts and `i` is above zero, and the last one follows the loop. The `de` tables then ask for their blank line openly with `out += kLineEnd`, and all the `substr` calls lose their reason to exist.

Take a setup of the two bytes 3 and 16 in the `dt` format. Today `DataLines` returns a line end, then `        dt   d'03', d'16'`, then another line end, and the caller cuts off the first character. With the new function the same call returns the entry line and its closing line end directly, so the text that lands in the file is the same.

Nine bytes check the wrap. At index 0 the loop writes only the prefix and an entry, and indices 1 to 7 each add a comma and an entry. At index 8 it writes a line end and the prefix again, and the final line end closes the second line. Today's function makes the same two lines with one extra line end in front, which is either stripped by the caller or, for a message table, wanted there.

An empty vector needs care, because today's `DataLines` returns a single line end for it. A beacon caller strips that and adds nothing. A `de` message table keeps it as its blank line, and a `dt` message table uses it to end the label line. In the new form an empty vector gives an empty string, the `de` writer adds its blank line itself, and `Heading` ends the label line. All three results match, provided that the final line end is guarded by `!bytes.empty()`.

One prefix does not fit the three facts. The `de` writer puts the decoded message under its table with `"    ;    "`, which has four spaces after the semicolon where the other `de` comments have three. That is easy to flatten by accident, and the neighbouring comment says that unpacked tables must read exactly like the generator's file. I keep the difference by passing one leading blank with the text. A fourth field in `LineStyle` for a prefix used in one place would be more than it is worth.

Another difference has to survive too. The `_TUNING_` line, which gives the number of entries in a row, exists only in the labelled format; the `de` format has no comment in its place. A bare call to `Heading` would add a new comment line to `de` files, so I keep the condition around that one call, now as `style.labels`. It is the only place in the beacon code that still has to ask, and it asks because the content differs, not the notation.

I also consider a small class that collects the text and offers these operations as methods. It would work, but the functions here already return strings that their callers append, and a class would turn that around for every function without making the rule any clearer. Passing a constant style keeps the present shape. Two separate beacon functions, one for each format, would be worse, since the order of the blocks and the padding of the identifications would then have to be kept in step by hand.

Nothing outside has to move. `WriteDe` and `WriteDt` keep their signatures, which the format table relies on through its `write` pointer, and the line ends stay LF here because the format's row decides about CR LF afterwards. The wording of every comment stays as it is, as do the label suffixes, so firmware sources that refer to labels such as `_TUNING_1` or `_CW_AFTER` continue to assemble.

A test should compare whole files, since the risk lies in single blanks and line ends. The useful runs are an unpacked and a packed one in both formats, one whose tuning has setup bytes and one whose tuning has none, and one with identifications. At least one table should have a length that is an exact multiple of eight and another should have one entry more, so that the wrap and the closing line end are both fixed. The `de` file of a tuned run should also be checked for the absence of a "rows of" line.

@@ -17,23 +17,41 @@
   return " d'" + (digits.size() < 2 ? "0" + digits : digits) + "'";
 }
 
-// Lines of entries, eight to a line, each line starting with lineStart after a line end.
-std::string DataLines(const std::vector<std::uint8_t>& bytes, std::string_view lineStart) {
+// How a format writes its lines.
+struct LineStyle {
+  std::string_view entries;  // begins a line of entries
+  std::string_view comment;  // begins a comment line
+  bool labels;               // whether a block of entries has a label above it
+};
+
+constexpr LineStyle kDe = {"    de  ", "    ;   ", false};
+constexpr LineStyle kDt = {"        dt  ", "; ", true};
+
+// Lines of entries, eight to a line, each closed by a line end; no bytes make no line.
+std::string DataLines(const LineStyle& style, const std::vector<std::uint8_t>& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % kEntriesPerLine == 0) {
-      out += kLineEnd;
-      out += lineStart;
+      if (i > 0) out += kLineEnd;
+      out += style.entries;
     } else {
       out += ",";
     }
     out += Entry(bytes[i]);
   }
-  return out + std::string(kLineEnd);
+  if (!bytes.empty()) out += kLineEnd;
+  return out;
 }
 
-std::string Comment(std::string_view start, std::string_view text) {
-  return std::string(start) + std::string(text) + std::string(kLineEnd);
+std::string Comment(const LineStyle& style, std::string_view text) {
+  return std::string(style.comment) + std::string(text) + std::string(kLineEnd);
+}
+
+// The line above a block of entries: its label with the text after it, or the text alone as a
+// comment line in a format without labels.
+std::string Heading(const LineStyle& style, const std::string& label, std::string_view text) {
+  if (!style.labels) return Comment(style, text);
+  return label + "  ; " + std::string(text) + std::string(kLineEnd);
 }
 
 std::string Physical(const Run& run) {
@@ -52,49 +70,46 @@
   return text;
 }
 
-// The synthesiser's rows and the identifications after the messages, as de lines or, with a
-// label per block, as dt tables: `start` begins an entry line, `comment` a comment line.
-std::string BeaconLines(const Run& run, bool labels) {
+// The synthesiser's rows and the identifications after the messages, in the lines of either
+// format.
+std::string BeaconLines(const LineStyle& style, const Run& run) {
   std::string out;
-  std::string_view lineStart = labels ? "        dt  " : "    de  ";
-  std::string_view comment = labels ? "; " : "    ;   ";
   if (run.tuning) {
     const Tuning& tuning = *run.tuning;
     for (std::size_t b = 0; b < tuning.bands.size(); ++b) {
       const BandTuning& band = tuning.bands[b];
       std::string number = std::to_string(b + 1);
       out += kLineEnd;
-      out += Comment(comment, BandLine(tuning, band));
+      out += Comment(style, BandLine(tuning, band));
       if (!band.setup.empty()) {
-        if (labels) out += run.name + "_SETUP_" + number;
-        out += Comment(labels ? "  ; " : comment, "setup, written once before the first row");
-        out += DataLines(band.setup, lineStart).substr(kLineEnd.size());
+        out += Heading(style, run.name + "_SETUP_" + number,
+                       "setup, written once before the first row");
+        out += DataLines(style, band.setup);
       }
-      if (labels)
-        out += run.name + "_TUNING_" + number + "  ; rows of " +
-               std::to_string(tuning.chip->rowBytes) + " entries, tone 0 first" +
-               std::string(kLineEnd);
+      if (style.labels)
+        out += Heading(style, run.name + "_TUNING_" + number,
+                       "rows of " + std::to_string(tuning.chip->rowBytes) +
+                           " entries, tone 0 first");
       for (const ToneTuning& tone : band.tones) {
-        out += Comment(comment, ToneText(tone));
-        out += DataLines(tone.bytes, lineStart).substr(kLineEnd.size());
+        out += Comment(style, ToneText(tone));
+        out += DataLines(style, tone.bytes);
       }
     }
   }
   if (!run.identifications.empty()) {
     out += kLineEnd;
-    out +=
-        Comment(comment, "Morse identifications: durations in dot units, key down first, 0 ends");
+    out += Comment(style, "Morse identifications: durations in dot units, key down first, 0 ends");
     for (std::size_t i = 0; i < run.identifications.size(); ++i) {
       std::vector<std::uint8_t> row = run.identifications[i].durations;
       row.resize(IdentificationLength(run), 0);
-      if (labels) out += run.name + "_CW_" + std::to_string(i + 1);
-      out += Comment(labels ? "  ; " : comment, run.identifications[i].text);
-      out += DataLines(row, lineStart).substr(kLineEnd.size());
+      out += Heading(style, run.name + "_CW_" + std::to_string(i + 1),
+                     run.identifications[i].text);
+      out += DataLines(style, row);
     }
     std::vector<std::uint8_t> after(run.identificationAfter.begin(), run.identificationAfter.end());
-    if (labels) out += run.name + "_CW_AFTER";
-    out += Comment(labels ? "  ; " : comment, "identification (from 1) after each message, 0 none");
-    out += DataLines(after, lineStart).substr(kLineEnd.size());
+    out += Heading(style, run.name + "_CW_AFTER",
+                   "identification (from 1) after each message, 0 none");
+    out += DataLines(style, after);
   }
   return out;
 }
@@ -105,31 +120,33 @@
   std::string out;
   // Unpacked tables carry no heading, so that they read exactly like the generator's file.
   if (run.packed) {
-    out += Comment("    ;   ", Describe(run) + ", " + Physical(run));
-    for (const std::string& line : PackingRule(run)) out += Comment("    ;   ", line);
+    out += Comment(kDe, Describe(run) + ", " + Physical(run));
+    for (const std::string& line : PackingRule(run)) out += Comment(kDe, line);
   }
   for (const Table& table : run.tables) {
-    out += DataLines(table.bytes, "    de  ");
-    out += Comment("    ;    ", ascii::UpperCase(table.encoding.decoded));
+    out += kLineEnd;
+    out += DataLines(kDe, table.bytes);
+    // A message stands one blank further in than the other comments.
+    out += Comment(kDe, " " + ascii::UpperCase(table.encoding.decoded));
   }
-  return out + BeaconLines(run, false);
+  return out + BeaconLines(kDe, run);
 }
 
 std::string WriteDt(const Run& run) {
   std::string out;
-  out += Comment(
-      "; ", Describe(run) + ", " + std::to_string(BytesPerTable(run)) + " RETLW entries per message");
-  out += Comment("; ", Physical(run));
-  for (const std::string& line : PackingRule(run)) out += Comment("; ", line);
-  out += Comment("; ", "Entry n of a table: call the label's address plus n (PCLATH set to its");
-  out += Comment("; ", "high byte, PCL to its low byte); the RETLW there returns the entry in W.");
+  out += Comment(kDt, Describe(run) + ", " + std::to_string(BytesPerTable(run)) +
+                          " RETLW entries per message");
+  out += Comment(kDt, Physical(run));
+  for (const std::string& line : PackingRule(run)) out += Comment(kDt, line);
+  out += Comment(kDt, "Entry n of a table: call the label's address plus n (PCLATH set to its");
+  out += Comment(kDt, "high byte, PCL to its low byte); the RETLW there returns the entry in W.");
   for (std::size_t i = 0; i < run.tables.size(); ++i) {
     const Table& table = run.tables[i];
     out += kLineEnd;
-    out += TableName(run, i) + "  ; " + ascii::UpperCase(table.encoding.decoded);
-    out += DataLines(table.bytes, "        dt  ");
+    out += Heading(kDt, TableName(run, i), ascii::UpperCase(table.encoding.decoded));
+    out += DataLines(kDt, table.bytes);
   }
-  return out + BeaconLines(run, true);
+  return out + BeaconLines(kDt, run);
 }
 
 }  // namespace qvcode
